The options page tests read stored values back from the table file one field at a time, and each such read opens the `options` file anew. The test that covers all controls and the one for numbers too large for their field do this inside a loop over their case tables, so a new case also costs another file open.

Please have each test that checks stored `options` values after the hide read them through a single opening of the file. Every present comparison must stay, a mismatch must still name its field, and a missing options record must fail the test.

The slow part of these tests is the way they read back what reached the file. `Stored("options", field)` in the page fixture creates a `TTable`, opens it on the project's data folder, reads one field of the first record and drops the table again. That suits a single value, but `EveryControlLandsInItsFieldAtHide` calls it for each entry of `cases` and once more for `Linktarget`. `ANumberTooLargeForItsFieldTakesBackTheWholeEntry` does the same in its last loop, and `ARefusedValueIsNamedAndNoTableIsHalfPosted` calls it twice in a row.

All these reads within a test want the same record in the same state. `FormHide` has returned or thrown by then, and nothing between the reads writes to `options`. The repeated opens therefore add no coverage: they only resolve the file, read its field definitions and position on the first record again. With one opening, the cost of the check no longer grows with the number of cases, apart from one field access and one comparison each.

I put the reading into a member of `OptionenTest`, `ExpectStoredOptions`, which takes pairs of field name and expected text, opens the table once and compares them all. The fixture's `Open` already returns an owning pointer, so the table is closed when the member returns. This matters because `TearDown` closes the data module afterwards, and no extra cursor should still hold the file at that point. It also means the read of `hidden` that follows in the refusal test starts without a leftover `options` cursor.

Keeping one opened table in the fixture for the whole test would save little more and would be wrong in principle. These checks are about what is in the file after the hide, and a cursor opened earlier could show what it had read before the post. Opening at the moment of the check keeps that meaning. Changing `Stored` itself to remember its table would carry the same risk into the other page tests that probably share the fixture, so I leave it alone. Reading the whole record into a map is another option, but a map lookup depends on the exact case of the field name, whereas `FieldByName` ignores case, so I keep using `FieldByName`.

For an empty table `Stored` gives an empty string, and that weakens checks which expect one. If the options record were missing, `EXPECT_EQ(Stored("options", "Startname"), "")` would pass without having looked at any record. The new member asserts that the table is not empty before it compares. The assertion holds today, because each of the three tests also expects a non-empty text from the same record, for example "10" in `Maxitems` in the refusal test.

Take the refusal test as an example. At present it opens `options` for `Startname`, compares "" with "", closes it, and opens it again for `Maxitems` to compare "10" with "10". Under the new lines the pairs `Startname` with "" and `Maxitems` with "10" go through one opening and give the same two comparisons. In the number test, the pair for `Maximgwidth` still carries "2147483647", while every other field carries its `c.kept`. That loop now only builds the list, and the file is opened once after it.

Failure output changes slightly. The line that Google Test prints for a mismatch now lies in the shared member rather than in the test body. Each comparison still streams the field name, and each test calls the member only once, so the test name and the field identify the failing check. The comparisons remain `EXPECT_EQ`, so one wrong field does not hide the ones after it.

No new test case is needed, since the three tests themselves exercise the member with filled, empty and numeric texts. What they must go on pinning down is the full set of fields: the `cases` loop plus `Linktarget` with "2", both fields of the refusal test, and each kept or accepted number. I include `<utility>` and `<vector>` directly because the file now names `std::pair` and `std::vector` itself.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 class OptionenTest : public PageFixture {
@@ -28,6 +31,17 @@
     // The page goes first so it never outlives the data module that PageFixture::TearDown closes.
     page.reset();
     PageFixture::TearDown();
+  }
+  // Names of options fields, each with the text its stored value must read as.
+  using TStoredTexts = std::vector<std::pair<std::string, std::string>>;
+  // Compares the fields of the stored options record with the texts expected of them. The file is
+  // opened once for the whole list, at the time of the call, and closed again on return.
+  void ExpectStoredOptions(const TStoredTexts& expected) {
+    auto options = Open("options");
+    // Without a record there is nothing to compare, not even with an expected "".
+    ASSERT_FALSE(options->IsEmpty());
+    for (const auto& [field, text] : expected)
+      EXPECT_EQ(options->FieldByName(field).AsString(), text) << field;
   }
   std::unique_ptr<TOptionenForm> page;
 };
@@ -74,8 +88,10 @@
   QTest::keyClick(target, Qt::Key_End);
   page->FormHide();
   EXPECT_TRUE(ui.calls.empty()) << Errors();
-  for (const Case& c : cases) EXPECT_EQ(Stored("options", c.field), c.stored) << c.field;
-  EXPECT_EQ(Stored("options", "Linktarget"), "2");
+  TStoredTexts expected;
+  for (const Case& c : cases) expected.emplace_back(c.field, c.stored);
+  expected.emplace_back("Linktarget", "2");
+  ExpectStoredOptions(expected);
   EXPECT_FALSE(dm.hidden.Active());
   EXPECT_TRUE(dm.attributs.Active());
 }
@@ -138,10 +154,9 @@
   } catch (const std::exception& e) {
     EXPECT_EQ(std::string(e.what()), "Das Feld \"Maximale Anzahl Artikel je Seite\" enthält keine Zahl: \"-\".");
   }
-  // Neither the options record nor the hidden row that waits behind it is written.
-  EXPECT_EQ(Stored("options", "Startname"), "");
-  // 10 is the value the fixture seeded.
-  EXPECT_EQ(Stored("options", "Maxitems"), "10");
+  // Neither the options record nor the hidden row that waits behind it is written; 10 is the value
+  // the fixture seeded.
+  ExpectStoredOptions({{"Startname", ""}, {"Maxitems", "10"}});
   EXPECT_EQ(Rows("hidden", {"Hiddenname"}), "");
   // The fixture starts this as false; the click still carried over although the hide failed.
   EXPECT_TRUE(ShowWithdrawalPolicy);
@@ -188,8 +203,10 @@
   Type(page->ControlOf("Maximgwidth"), "2147483647");
   page->FormHide();
   EXPECT_EQ(Errors(), "");
+  TStoredTexts expected;
   for (const auto& c : cases)
-    EXPECT_EQ(Stored("options", c.field), std::string(c.field) == "Maximgwidth" ? "2147483647" : c.kept) << c.field;
+    expected.emplace_back(c.field, std::string(c.field) == "Maximgwidth" ? "2147483647" : c.kept);
+  ExpectStoredOptions(expected);
 }
 
 TEST_F(OptionenTest, BearbeitenShowsTheLegalTextEditorModally) {
